Module names follow Windows habits, where the letter case of a file name does not matter. On Linux, LoadLibraryW finds a module only if its name is spelled exactly like the library file. With libvip.so in the program's folder, "vip.dll" and "vip.DLL" load, but "VIP.dll" fails as a missing module.

Loading should also accept a library in the program's folder whose name differs from the requested one only in the case of ASCII letters. An exactly spelled file must still win, the choice among several candidates must be predictable, and ModuleLibraryPath must keep returning the spelling it was given.

The present code is already half tolerant of letter case. EndsWithDll lowers the last four characters before it compares them with ".dll", so "vip.DLL" loses its extension just as "vip.dll" does. The rest of the name keeps its spelling, and LoadLibraryW hands the resulting path straight to dlopen. On Linux, file names are normally case-sensitive, so the stem has to match the file on disk letter for letter.

Take a program folder of /opt/app/ that holds libvip.so. Today "vip.DLL" becomes /opt/app/libvip.so and loads. "VIP.dll" becomes /opt/app/libVIP.so, a file that does not exist, so dlopen fails and the caller gets the documented ERROR_MOD_NOT_FOUND. On Windows both names would reach the same file, so code written with Windows habits can fail here over spelling alone.

The remedy belongs between computing the path and calling dlopen. I keep the path from ModuleLibraryPath under the name named, and a helper, InstalledLibraryPath, turns it into the path that is really loaded. If a file with the exact spelling exists, the helper returns the path unchanged. Otherwise it goes through the folder and looks for a file whose name is equal once ASCII capitals are lowered. In the example, "VIP.dll" still gives /opt/app/libVIP.so first, the helper then finds libvip.so, and dlopen receives /opt/app/libvip.so.

I considered two simpler routes. Lowering the whole name in ModuleLibraryPath would break any library whose file name really contains capitals, because "Codec.dll" would then look for libcodec.so even where libCodec.so is installed. Searching the folder inside ModuleLibraryPath would make its result depend on what is installed at that moment, although today it is a plain mapping from a name to a path. Its comment promises "libCodec.so" for "./Codec.dll", and that has to stay true, so I only add there that the spelling is kept and that LoadLibraryW does the matching.

The exact file must win even when it is broken. If libVIP.so exists but has an unresolved symbol, silently loading a neighbouring libvip.so would hide the real fault. That is why the helper decides by whether the file exists and not by whether dlopen succeeds. It also means that a correctly spelled name, such as the L"node.dll" and L".\\adv.dll" that callers pass, costs one existence check when its file is there, and the folder is not listed.

Two files can differ from the request only in case, for example libVip.so and libvip.so when "VIP.dll" is asked for. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different libraries on different machines. I take the name that sorts first by character value, which here is libVip.so because 'V' comes before 'v'. Any fixed rule would serve, and this one needs no more than a comparison in the loop.

Only regular files count as candidates. The is_regular_file query follows symbolic links, so a link to a library is accepted, while a folder with a matching name or a dangling link is passed over. The filesystem calls that touch the disk use their std::error_code forms, so an unreadable folder does not throw out of LoadLibraryW. When nothing suitable is found, the helper returns the path it was given. dlopen then fails on that same path, and a missing module is reported as it is now.

For the comparison I reuse the lowering that EndsWithDll already performs, moved into a small function, LowerAscii, that both places call. It changes only A to Z, so the result does not depend on the locale, but names that differ in the case of an accented letter remain different. That is narrower than Windows, and it is enough for module names, which are probably plain ASCII. Because each character maps to exactly one character, the lowered file name has the same length as the original, and the helper can use that length to cut the folder part from the path.

The search does not widen where libraries come from. It lists only the parent folder of the path already computed, does not descend into subfolders, and compares whole file names. An empty path from ModuleLibraryPath still ends in ERROR_INVALID_NAME before the helper runs, so rejected names never reach the search. GetModuleInterface loads through LoadLibraryW, so it gains the same tolerance without any change of its own.

A test should load an installed helper library under a name with different capitals and check that a valid handle comes back and that GetModuleFileNameW names the file as it is spelled on disk. It should also check that a name with no file in any spelling still gives ERROR_MOD_NOT_FOUND, and that ModuleLibraryPath keeps the capitals it was given. The preference for the exact file and the choice between two candidates need two libraries whose names differ only in case, so those cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows module-loading calls onto the dynamic loader. ModuleLibraryPath turns a module
- * name into a lib<name>.so path in the executable's own folder, dlopen loads it, and the loader
- * handle serves as the HMODULE. GetProcAddress and FreeLibrary send handles the system-module
+ * name into a lib<name>.so path in the executable's own folder. LoadLibraryW takes the file of that
+ * exact name or, where there is none, one that differs only in ASCII letter case. dlopen loads it,
+ * and the handle is the HMODULE. GetProcAddress and FreeLibrary send handles the system-module
  * table recognises to that table and all others to dlsym and dlclose. GetModuleFileNameW reads the
  * executable's path, or a loaded library's path from the loader's link map. GetModuleInterface
  * chains loading, the export lookup and a call of that export.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "system_modules.h"
@@ -36,15 +39,46 @@
            name.find(L'\\') == std::wstring::npos && name.find(L'\0') == std::wstring::npos;
 }
 
+// Only ASCII capitals are lowered, so the result does not depend on the locale and always has the
+// length of the text.
+std::wstring LowerAscii(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; });
+    return text;
+}
+
 bool EndsWithDll(const std::wstring& name)
 {
-    if (name.size() < 4)
-        return false;
-    std::wstring tail = name.substr(name.size() - 4);
-    // Only ASCII capitals are lowered, so "Codec.DLL" matches without depending on the locale.
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; });
-    return tail == L".dll";
+    // "Codec.DLL" matches as well as "Codec.dll".
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == L".dll";
+}
+
+// The file to load for a library path: the path itself when that file exists, else a file in the
+// same folder whose name differs only in ASCII letter case, as Windows would find it. Without
+// either the path comes back unchanged, and loading it fails under the name that was asked for.
+std::wstring InstalledLibraryPath(const std::wstring& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path exact(win::ToUtf8(path));
+    std::error_code ec;
+    // An exact file wins even if it does not load: another one must not hide its fault.
+    if (fs::exists(exact, ec))
+        return path;
+
+    const std::wstring wanted = LowerAscii(win::FromUtf8(exact.filename().native()));
+    std::wstring found;
+    for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = win::FromUtf8(it->path().filename().native());
+        if (LowerAscii(name) != wanted)
+            continue;
+        // The folder is listed in no particular order, so of several matches the one that sorts
+        // first is taken.
+        std::error_code typeError;
+        if ((found.empty() || name < found) && it->is_regular_file(typeError))
+            found = name;
+    }
+    return found.empty() ? path : path.substr(0, path.size() - wanted.size()) + found;
 }
 
 } // namespace
@@ -53,11 +87,12 @@
 {
     // A null name becomes empty, which ModuleLibraryPath rejects, so the call ends with
     // ERROR_INVALID_NAME.
-    const std::wstring path = win::ModuleLibraryPath(moduleName != nullptr ? moduleName : L"");
-    if (path.empty()) {
+    const std::wstring named = win::ModuleLibraryPath(moduleName != nullptr ? moduleName : L"");
+    if (named.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
+    const std::wstring path = InstalledLibraryPath(named);
     // Every symbol resolved now: a library that cannot work fails here, not
     // at its first call. Its symbols stay out of the other modules' way.
     void* handle = ::dlopen(win::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -159,7 +194,8 @@
 {
     std::wstring name = moduleName;
     // The name "./Codec.dll" is reduced to "Codec" and becomes the folder followed by
-    // "libCodec.so"; the plain-name check runs only after this stripping.
+    // "libCodec.so"; the plain-name check runs only after this stripping. The spelling is kept as
+    // given: finding a file of other letter case is left to LoadLibraryW.
     if (name.starts_with(L".\\") || name.starts_with(L"./"))
         name.erase(0, 2);
     if (EndsWithDll(name))
